The drill figures do more work than their results call for. Each key's median time comes from fully sorting a fresh copy of its answers. The slowest and most missed lists sort all their candidate keys, although they usually show ten. The drill history only ever grows, so this cost grows with practice. Working out medians and these two lists should take only the ordering that the result depends on. The figures themselves must not change: the same medians, including the rounding for an even count, the same keys in the same order, ties included, and the same handling of the requested count.

The median and the two ranked lists share one habit: they put everything in order and then read a small part of it. `median()` sorts all the times and looks at one or two values in the middle. `slowest()` copies the whole list, stable-sorts it and returns `mid(0, count)`. `mostMissed()` does the same after copying out the keys with at least one miss. The results are right, but most of the ordering is thrown away.

The input does not stay small. The drill history is appended to and never rewritten, so the list of times behind each key gets longer for as long as somebody practises. The number of keys is bounded, since a key has one to three digits, which allows at most 1110 of them. So the medians are the part that keeps growing, and the rankings are a fixed but avoidable cost on top. The images window takes the figures from `perKey()` and asks for both lists with the default count of 10.

`perKey()` adds a cost of its own. It passes `it->milliseconds` to `median()`, which takes its `QList` by value. That copy is cheap at first because `QList` shares its data, but `values.begin()` detaches it as soon as the sort needs to write. The result is one allocation and one full copy of the times per key. Some copy is needed, because the answers must not be reordered, but the allocation can be shared across the loop.

For the median, `std::nth_element` is the right tool. It puts the upper middle value where a full sort would put it and leaves nothing greater before it, in linear time on average. With an odd count that value is the answer. With an even count the lower middle value is also needed, and it is simply the greatest value in the front part, which `std::max_element` finds in one pass. A second `nth_element` would work too, but it would do more than is needed.

Taking the times 3000, 1000, 2001, 1500, the present code sorts them to 1000, 1500, 2001, 3000 and averages positions 1 and 2: (1500 + 2001) / 2 is 1750 with integer division. The new code places 2001 at position 2, finds 1500 as the greatest of the two values before it, and computes the same 1750. For 2000, 1000, 3000 both give 2000, and an empty range still gives 0 before any position is worked out.

I put this in a helper, `medianOf()`, that works on a pair of iterators, because two kinds of container need it. `median()` keeps its signature and its by-value parameter, since the flash drill window calls it with its own list of times and must not find that list reordered. `perKey()` instead fills one `std::vector` with `assign()` for each key and hands its iterators to the helper. The vector keeps its capacity between keys, so it allocates only when a key has more times than any key before it.

For the rankings, `std::partial_sort` orders just the first `count` entries and leaves the rest in no particular order. The catch is that it is not stable, whereas the present code relies on `stable_sort` to keep the given order among equal keys. That has to be restored explicitly, or two keys with the same median could swap places, or the wrong one could drop off the end of the list.

Ranking pointers into `keys` solves this neatly. All the pointers refer to elements of one contiguous list, so comparing two of them compares their positions in that list. When the ordering prefers neither key, the smaller pointer wins, which is exactly what a stable sort gives. It also means that a `KeyFigures`, with its `QString`, is copied only for the keys that are returned. An index would serve equally well, but every comparison would then have to go back through the list.

As an example, take keys 1, 2, 3 and 4 in that order with medians 1200, 1800, 1200 and 900, and a count of 2. The present code sorts all four to 2, 1, 3, 4 and cuts the list to 2, 1. The new code chooses 2 first; keys 1 and 3 tie at 1200, key 1 stands earlier, and the result is again 2, 1. Without the position check, key 3 could take the second place.

The count needs care, because `mid()` is forgiving and iterator arithmetic is not. When fewer keys qualify than are asked for, `mid(0, count)` returns what there is, so I limit the count to the number of candidates. A negative length makes `mid()` return everything, so a negative count has to select all the candidates. A count of 0 gives an empty list in both versions, since `partial_sort` accepts an empty front range.

Both lists go through one helper, `firstKeys()`, which takes a condition for the candidates and an ordering. `mostMissed()` passes its test for `misses() > 0` and keeps its comparison as it stands, with fewer answers deciding between keys with equal misses. `slowest()` admits every key. I leave the sort at the end of `perKey()` alone: it returns all the figures in key order, so the full ordering is the result there. The file's opening comment says that the two lists only reorder and cut, and that has to be reworded.

Tests should pin the results rather than the speed. For `median()` that means none, one, an odd number and an even number of unsorted times, with an even case whose sum is odd. For the lists, ties that straddle the cut matter most, together with counts of 0, below 0 and above the number of keys, and a case where no key has a miss. A check that calling `perKey()` twice on the same answers gives equal figures would guard against the stored times being disturbed in a way that matters.

@@ -2,7 +2,7 @@
  * Works out the figures of the drills from results: each key's answers, right answers and median
  * time in the Images and Flash drills, the slowest and most missed keys, and the speed-numbers
  * bests. add() gathers Answers as results come; perKey() turns them into KeyFigures, which
- * slowest() and mostMissed() only reorder and cut.
+ * slowest() and mostMissed() pick the first few from. Medians and picks order no more than they need.
  */
 #include "drills/DrillStatistics.h"
 
@@ -10,18 +10,59 @@
 #include <QMap>
 
 #include <algorithm>
+#include <vector>
 
 namespace DrillStatistics {
 
-// Takes a copy so it can sort; an even count averages the two middle values with integer division:
-// 1000, 1500, 2001, 3000 gives (1500 + 2001) / 2 = 1750.
+namespace {
+
+// Reorders [first, last) only as far as the median needs. An even count averages the two middle
+// values with integer division: 1000, 1500, 2001, 3000 gives (1500 + 2001) / 2 = 1750.
+template <typename Iterator> qint64 medianOf(Iterator first, Iterator last)
+{
+    if (first == last)
+        return 0;
+    const auto count = last - first;
+    const Iterator middle = first + count / 2;
+    std::nth_element(first, middle, last);
+    if (count % 2)
+        return *middle;
+    // Nothing before middle is greater than it now, so the lower middle value is the greatest there.
+    return (*std::max_element(first, middle) + *middle) / 2;
+}
+
+// The first `count` of the keys that `included` accepts, ordered by `before`; keys it does not tell
+// apart keep the given order. Fewer when fewer are accepted, all of them for a negative count.
+template <typename Included, typename Before>
+QList<KeyFigures> firstKeys(const QList<KeyFigures> &keys, int count, Included included,
+                            Before before)
+{
+    std::vector<const KeyFigures *> ranked;
+    for (const KeyFigures &figures : keys) {
+        if (included(figures))
+            ranked.push_back(&figures);
+    }
+    const qsizetype size = qsizetype(ranked.size());
+    const qsizetype wanted = count < 0 ? size : std::min(qsizetype(count), size);
+    const auto end = ranked.begin() + wanted;
+    // partial_sort is not stable; the pointers, all into `keys`, settle a tie by position.
+    std::partial_sort(ranked.begin(), end, ranked.end(),
+                      [&before](const KeyFigures *a, const KeyFigures *b) {
+                          return before(*a, *b) || (!before(*b, *a) && a < b);
+                      });
+    QList<KeyFigures> first;
+    first.reserve(wanted);
+    for (auto it = ranked.begin(); it != end; ++it)
+        first.append(**it);
+    return first;
+}
+
+} // namespace
+
+// Takes a copy so the caller's values keep their order.
 qint64 median(QList<qint64> values)
 {
-    if (values.isEmpty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const qsizetype middle = values.size() / 2;
-    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return medianOf(values.begin(), values.end());
 }
 
 void add(Answers &answers, const DrillLog::Result &result)
@@ -36,9 +77,13 @@
 {
     QList<KeyFigures> figures;
     figures.reserve(answers.size());
-    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+    // One buffer serves every key: medianOf() reorders it and leaves the answers alone.
+    std::vector<qint64> times;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        times.assign(it->milliseconds.cbegin(), it->milliseconds.cend());
         figures.append(
-            {it.key(), int(it->milliseconds.size()), it->right, median(it->milliseconds)});
+            {it.key(), int(times.size()), it->right, medianOf(times.begin(), times.end())});
+    }
     // Shorter keys first, then by text, so "7" comes before "07" and "42" before "427".
     std::sort(figures.begin(), figures.end(), [](const KeyFigures &a, const KeyFigures &b) {
         return a.key.size() != b.key.size() ? a.key.size() < b.key.size() : a.key < b.key;
@@ -48,26 +93,22 @@
 
 QList<KeyFigures> slowest(const QList<KeyFigures> &keys, int count)
 {
-    QList<KeyFigures> sorted = keys;
-    // stable_sort keeps the given order among keys with equal medians; mid() returns fewer than
-    // count when fewer keys are given.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const KeyFigures &a, const KeyFigures &b) {
+    const auto every = [](const KeyFigures &) { return true; };
+    const auto slower = [](const KeyFigures &a, const KeyFigures &b) {
         return a.medianMilliseconds > b.medianMilliseconds;
-    });
-    return sorted.mid(0, count);
+    };
+    return firstKeys(keys, count, every, slower);
 }
 
 QList<KeyFigures> mostMissed(const QList<KeyFigures> &keys, int count)
 {
-    QList<KeyFigures> missed;
-    std::copy_if(keys.cbegin(), keys.cend(), std::back_inserter(missed),
-                 [](const KeyFigures &figures) { return figures.misses() > 0; });
-    std::stable_sort(missed.begin(), missed.end(), [](const KeyFigures &a, const KeyFigures &b) {
+    const auto missed = [](const KeyFigures &figures) { return figures.misses() > 0; };
+    const auto worse = [](const KeyFigures &a, const KeyFigures &b) {
         // A key missed 3 times in 5 answers comes before one missed 3 times in 10, and both before
         // one missed twice.
         return a.misses() != b.misses() ? a.misses() > b.misses() : a.answers < b.answers;
-    });
-    return missed.mid(0, count);
+    };
+    return firstKeys(keys, count, missed, worse);
 }
 
 QList<Best> personalBests(const QList<DrillLog::Result> &results)
